The long WideCharToMultiByte rows of the code page benchmark convert back only text that came out of code page 1257, so every code unit in them has a byte. Real hosts also pass characters the code page lacks, and for those we have neither a throughput figure nor a comparison with the system in running text. Please add a row that narrows the 8% non-ASCII text with about 5% of its characters outside the code page. The system's best fit must count as a difference by design there, while any other disagreement stays a fault. Existing rows should keep their figures and checks.

The long narrowing rows take their UTF-16 source from the same Lithuanian texts that the widening rows read. Those texts start as bytes of code page 1257, so every unit in them maps back to a byte. The file comment says that tervik stores the default '?' for a few units where the system gives a look-alike, yet no long text contains such a unit. The case where a unit has no byte is therefore never timed over running text.

That matters because an unmapped unit is where the two sides do different work. The system has to find a best fit or fall back to the default character, and tervik stores '?'. A converter with a fast route for mapped units may also slow down when unmapped ones are scattered among them. I cannot say from the code here whether tervik does, and a measured row is the way to find out.

The input should be a variant of the first text, the one with about 8% non-ASCII bytes. I copy that text and replace about one unit in twenty. The new row then differs from an existing one only in the replaced units, so the two rows can be read side by side. Writing a separate generator for mixed prose would change the word mix as well, and the cause of any gap between the rows would be harder to name.

I do not want a hand-written list of foreign letters, because one that turned out to be in the code page would quietly weaken the row. The tables already answer the question: a unit is outside when widening its `reverse` byte does not return the unit. For U+0416, `reverse` holds '?', which widens to U+003F, so the unit is collected. For U+0105, the letter ą, the byte widens back to U+0105, so it is left out. I scan U+00A0 to U+04FF, which covers Latin, Greek and Cyrillic letters and stays clear of surrogates. That range has 1,120 units, and 256 bytes can map to at most 256 of them, so the collection cannot be empty.

The comparison needs care. `narrow_text` passes `nullptr` as the last argument of `compare_bytes`, so every differing byte is a fault. That is right for text made wholly from the code page, but it would make the new row fail wherever the system picks a look-alike. The `Designed` callback sees the input byte and both outputs, not the UTF-16 unit. I therefore store '?' in `bytes` at each replaced position, and the callback accepts a difference only when both the input byte and tervik's byte are '?'.

Suppose the system stores 'A' for U+00C0 and tervik stores '?'. With `nullptr` that position would be unexpected, while with the callback it counts as by design. If tervik stored 'B' there instead, the callback would return false and the position would still be a fault. If tervik stored '?' for a mapped ą, the input byte would be 0xE0 rather than '?', so that is a fault too. The excuse reaches only the positions it is meant for.

One ambiguity remains: a question mark in the prose itself also has '?' as its input byte. It can only be excused wrongly if the system turned U+003F into something else, and the check over all code units compares that unit on its own. An alternative is a second comparison loop that works on units, but it would repeat most of `compare_bytes` for a case that cannot arise in practice. The existing texts keep passing `nullptr`, so their check is exactly as strict as before.

The goals against the copy are chosen by whether the text is ASCII, 0.67 or 0.6 in one case and 0.6 or 0.5 in the other. They were probably set with mapped text in mind, and I have no basis for claiming them for text with unmapped units. A `want_vs_copy` of 0 means that there is no figure, so I set that for the new row and still time the copy. The default goal of 1.0 against the system stays in place, which is the comparison a host cares about most.

The label carries the share counted while replacing, so the row reads like "8% non-ASCII, 5% outside". The non-ASCII share is the one measured before the replacement, and it describes the text the row starts from. Because the new name contains the name of the plain 8% row, a filter that selects that row now selects the new one as well. The fixed seed keeps the input the same from run to run.

For the 16 MiB text, about 839,000 units are replaced. A smoke run with the smaller inputs should pin down that the new row appears, that its differences are all by design, and that the other long rows report the same agreement as before. It is also worth trying a callback that always returns false, to see the best fits show up as unexpected if the system has any for the chosen units.

@@ -1,7 +1,9 @@
 // The conversions, code page 1257 on both sides, over long Lithuanian texts
 // with about 8%, 0% and 30% non-ASCII bytes; WideCharToMultiByte converts the
 // UTF-16 form of the same texts back (no default character, no flag, as most
-// hosts call it).  The code page tables of both sides agree on all 256
+// hosts call it), and the first of them once more with about 5% of its code
+// units replaced by units that the code page lacks.
+// The code page tables of both sides agree on all 256
 // bytes; the one difference by design is the system's best fit, which gives
 // a few code units outside the code page a look-alike byte where tervik
 // stores the default '?'.
@@ -114,7 +116,42 @@
     std::vector<WCHAR> wide;
     std::string label;  // "16 MiB, 8% non-ASCII"
     bool ascii = false;
+    bool outside = false;  // some units have no byte in the code page; `bytes` holds '?' for them
 };
+
+// Copies the text and replaces about one unit in 20 by one that no byte maps to, as when a host
+// narrows names in a foreign script. `bytes` gets '?' at the same places, which is what tervik
+// stores there.
+Text with_outside_units(Text text, const Tables& tables)
+{
+    // The Latin, Greek and Cyrillic units from U+00A0 to U+04FF that do not come back from their
+    // byte. There are 1,120 units in the range and only 256 bytes, so some are always left.
+    std::vector<WCHAR> units;
+    for (unsigned u = 0xA0; u < 0x500; ++u) {
+        if (tables.wide[tables.reverse[u]] != u) units.push_back(static_cast<WCHAR>(u));
+    }
+    Random random(23);
+    size_t replaced = 0;
+    for (size_t i = 0; i < text.bytes.size(); ++i) {
+        if (!random.chance(0.05)) continue;
+        text.wide[i] = units[random.below(static_cast<uint32_t>(units.size()))];
+        text.bytes[i] = '?';
+        ++replaced;
+    }
+    char share[32];
+    std::snprintf(share, sizeof share, ", %.0f%% outside", 100.0 * replaced / text.bytes.size());
+    text.label += share;
+    text.outside = true;
+    return text;
+}
+
+// For a text with units outside the code page: tervik's '?' against the system's best fit is by
+// design. A question mark of the text itself has the same input byte, but check_narrow_table
+// compares that unit on its own.
+bool best_fit_by_design(unsigned char input, unsigned char tervik, unsigned char /* system */)
+{
+    return input == '?' && tervik == '?';
+}
 
 // 4,096 short strings as hosts convert labels, names and paths: each its
 // own call, zero-terminated (-1) or counted, into a target with room for
@@ -290,7 +327,9 @@
     Agreement agreement = table_check;
     // With `terminated` this reads one byte past `bytes.size()`, which is the zero that
     // std::string keeps after its text.
-    agreement.merge(compare_bytes(text.bytes.data(), t.data(), s.data(), size, nullptr));
+    // Only a text with units outside the code page may differ, and only at those units.
+    const Designed designed = text.outside ? best_fit_by_design : nullptr;
+    agreement.merge(compare_bytes(text.bytes.data(), t.data(), s.data(), size, designed));
     agreement.print(name.c_str());
 
     TrafficCopy copy(size);
@@ -299,6 +338,9 @@
     job.row.path = path_up_to(Widest::Avx512);
     job.row.copy_mbytes = copy.mbytes();
     job.row.want_vs_copy = text.ascii ? copy_goal(job.row.path, 0.67, 0.6) : copy_goal(job.row.path, 0.6, 0.5);
+    // The goals against the copy are meant for text that the code page covers; the copy is still
+    // timed for the others.
+    if (text.outside) job.row.want_vs_copy = 0;
     job.tervik = {[&] { tervik(kCodePage, 0, source, count, &t[0], size, nullptr, nullptr); }, {}};
     job.system = {[&] { system(kCodePage, 0, source, count, &s[0], size, nullptr, nullptr); }, {}};
     job.loop = {[&] { narrow(tables.reverse.data(), source, &l[0], size); }, {}};
@@ -341,6 +383,8 @@
         if (i == 0) {
             widen_text(context, text, tables, widen_check, true);
             narrow_text(context, text, tables, narrow_check, true);
+            // Narrowing only: no byte widens to the units that are put in here.
+            narrow_text(context, with_outside_units(text, tables), tables, narrow_check, false);
         }
     }
 }
